The generator cannot find the area codes of a country whose national numbers keep a leading 0. In Italy, for example, Milan is 02 and the 0 is part of the number rather than a trunk prefix. The search assumes that no national number begins with 0, so such codes are missing from the result.

For a country whose example fixed-line number in the metadata begins with 0, geographicCodes should also return the codes that begin with 0. They should be written with that 0, which counts towards the maximum length. Other countries should get the same codes as today.

geographicCodes starts one walk for each first digit from '1' to '9'. The comment above the loop gives the reason: the national significant numbers of the table countries never begin with 0. That holds for a country where the 0 is a trunk prefix, dialled in front of the number but not part of it. It does not hold for Italy, where the 0 belongs to the national number and is also dialled from abroad. For such a region the loop never offers a prefix under which the geographic codes lie.

Starting the loop at '0' is necessary but not sufficient. Both areaCodeLengths and namesPlaceUnder build a digit string and pass it through std::strtoull into set_national_number. The national number is an integer, so any zeros at the front vanish. libphonenumber keeps them in two separate fields, italian_leading_zero and number_of_leading_zeros, and the present code sets neither.

Take region "IT", prefix "02", length 10 and fill digit '2'. The digit string is "0222222222", but the number that reaches IsValidNumberForRegion has the national number 222222222 and no leading zero. The library therefore judges a nine-digit number that begins with 2, which is a different number from the one the prefix describes. If only the loop bound changed, prefixes under 0 would be tested against the wrong numbers. The search would then either miss codes or accept a code on the strength of a number that does not belong to it.

So the conversion from digits to PhoneNumber has to be right first. I put it into one helper in the anonymous namespace, completedNumber, which takes the country code, the prefix, the wanted length and the fill digit. For the same example it still stores 222222222, but it also sets italian_leading_zero to true and number_of_leading_zeros to 1. The library then sees the full ten digits. Both loops need exactly this step, so sharing the helper also keeps them from disagreeing about what a prefix stands for.

The zeros are counted by a small function, leadingZeros, which never counts the last digit. This matters for a string made of zeros alone. For the code "0" and the pair "00", namesPlaceUnder first tries the three digits "000". The integer value is 0, which already accounts for one written digit, so only two zeros may be recorded apart from it. Counting three would describe a four-digit number. For a string such as "0100" the count is 1 and the value is 100, which again gives back the four digits.

completedNumber returns a new PhoneNumber each time, whereas the present code reuses one object across its loops. Reuse is harmless while the national number is the only field that varies. Once the zero count varies too, it becomes a trap: under the code "0", the pairs "00" and "10" need different counts, and a stale value from one pair could leak into the next. A new object rules that out, and its cost is probably small beside the validity checks that follow. The country code is still looked up once per call, before the loop.

Next comes the question of when to search under 0. Walking that branch for every region would be the simplest rule, but I do not want it. In a country that uses 0 as a trunk prefix the branch probably holds no valid number, so the walk would probably go through it down to the maximum length and find nothing. It would also make the results of the countries already handled depend on that assumption about the metadata.

A fixed list of regions in the generator would avoid the cost, but it would have to be maintained by hand beside metadata that already holds the information. Instead I ask the library for the region's example number of type FIXED_LINE through GetExampleNumberForType and look at its italian_leading_zero flag. If the call succeeds and the flag is set, the first digit is '0'; otherwise it is '1', as today. A region without an example, or one that the library does not know, therefore takes the same nine walks as now.

Results for the other countries stay the same for a second reason. When a prefix begins with a digit from '1' to '9', leadingZeros returns 0 and completedNumber sets only the country code and the national number. Those are the two fields that the present code sets, with the same values. For a prefix such as "212", length 9 and fill '2', the national number is 212222222 both before and after, and no leading zero is recorded.

The length limit needs no special treatment. The prefix is a string and the 0 is one of its characters, so a code such as "02" has length 2 and "011" has length 3. I know from the class description that codes come without trunk prefix and in ascending order. Both remain true, since the 0 here is not a trunk prefix and the codes are kept in a std::set of strings. The comment above the loop does become false, so it has to state the new rule.

A test should pin down region "IT" with a maximum length of at least 2 and expect "02" among the codes, written with its 0. It should also check that "2" is absent, because that would show the zero being lost. This depends on the offline geocoder naming a place for Milan numbers, which should be confirmed against the metadata version in use. A second check should take a trunk-prefix country such as Germany and expect that no code begins with 0.

The interface stays as it is: geographicCodes keeps its parameters, and the three helpers are local to the source file. A caller notices the difference only for a region whose example fixed-line number begins with 0, where the set now contains the codes under that digit. The run for such a region also takes longer, because there are ten first digits instead of nine, and that is the price of the codes it was missing.

@@ -18,6 +18,42 @@
 // that begin with a given digit.
 const char FILL_DIGITS[] = {'2', '4', '5', '8'};
 
+// The count of zeros at the front of digits. The last digit is never counted: in a string of zeros alone it is
+// the value of the national number itself.
+std::size_t leadingZeros(const std::string& digits)
+{
+	std::size_t zeros = 0;
+	while (zeros + 1 < digits.size() && digits[zeros] == '0')
+		++zeros;
+	return zeros;
+}
+
+// The number of the country whose national digits are prefix, completed with fill to length digits. The library
+// holds the national number as an integer, so zeros at its front are recorded apart from it.
+PhoneNumber completedNumber(int countryCode, const std::string& prefix, std::size_t length, char fill)
+{
+	const std::string digits = prefix + std::string(length - prefix.size(), fill);
+	PhoneNumber number;
+	number.set_country_code(countryCode);
+	number.set_national_number(std::strtoull(digits.c_str(), nullptr, 10));
+	const std::size_t zeros = leadingZeros(digits);
+	if (zeros > 0)
+	{
+		number.set_italian_leading_zero(true);
+		number.set_number_of_leading_zeros(static_cast<int>(zeros));
+	}
+	return number;
+}
+
+// Whether a 0 at the front of the region's fixed-line numbers is part of the number, as in Italy, and not a
+// trunk prefix. The example number of the metadata decides.
+bool keepsLeadingZero(const PhoneNumberUtil& util, const std::string& region)
+{
+	PhoneNumber example;
+	if (!util.GetExampleNumberForType(region, PhoneNumberUtil::FIXED_LINE, &example)) return false;
+	return example.italian_leading_zero();
+}
+
 bool isFixedLine(PhoneNumberUtil::PhoneNumberType type)
 {
 	return type == PhoneNumberUtil::FIXED_LINE || type == PhoneNumberUtil::FIXED_LINE_OR_MOBILE;
@@ -34,8 +70,11 @@
 std::set<std::string> AreaCodeWalker::geographicCodes(const std::string& region, std::size_t maxLength) const
 {
 	Search search{region, maxLength, {}, {}};
-	// National significant numbers of the table countries never begin with 0.
-	for (char digit = '1'; digit <= '9'; ++digit)
+	// In most countries a 0 at the front is a trunk prefix and no part of the national significant number. The
+	// branch under 0 is searched only where the number keeps it; the 0 then belongs to the area code and counts
+	// towards maxLength.
+	const char firstDigit = keepsLeadingZero(m_Util, region) ? '0' : '1';
+	for (char digit = firstDigit; digit <= '9'; ++digit)
 		walk(search, std::string(1, digit));
 	return search.codes;
 }
@@ -59,14 +98,12 @@
 std::set<std::size_t> AreaCodeWalker::areaCodeLengths(const std::string& region, const std::string& prefix) const
 {
 	std::set<std::size_t> lengths;
-	PhoneNumber number;
-	number.set_country_code(m_Util.GetCountryCodeForRegion(region));
+	const int countryCode = m_Util.GetCountryCodeForRegion(region);
 	for (std::size_t length = prefix.size() + 1; length <= LONGEST_NATIONAL_NUMBER; ++length)
 	{
 		for (char fill : FILL_DIGITS)
 		{
-			const std::string digits = prefix + std::string(length - prefix.size(), fill);
-			number.set_national_number(std::strtoull(digits.c_str(), nullptr, 10));
+			const PhoneNumber number = completedNumber(countryCode, prefix, length, fill);
 			if (m_Util.IsValidNumberForRegion(number, region) && isFixedLine(m_Util.GetNumberType(number)))
 				lengths.insert(static_cast<std::size_t>(m_Util.GetLengthOfGeographicalAreaCode(number)));
 		}
@@ -87,15 +124,13 @@
 {
 	// The geocoder may name places by longer prefixes than the area code: try the numbers that continue the
 	// code with each pair of digits, each completed to its first valid fixed-line length.
-	PhoneNumber number;
-	number.set_country_code(m_Util.GetCountryCodeForRegion(region));
+	const int countryCode = m_Util.GetCountryCodeForRegion(region);
 	for (int next = 0; next < 100; ++next)
 	{
 		const std::string prefix = code + static_cast<char>('0' + next / 10) + static_cast<char>('0' + next % 10);
 		for (std::size_t length = prefix.size(); length <= LONGEST_NATIONAL_NUMBER; ++length)
 		{
-			const std::string digits = prefix + std::string(length - prefix.size(), FILL_DIGITS[0]);
-			number.set_national_number(std::strtoull(digits.c_str(), nullptr, 10));
+			const PhoneNumber number = completedNumber(countryCode, prefix, length, FILL_DIGITS[0]);
 			if (m_Util.IsValidNumberForRegion(number, region) && isFixedLine(m_Util.GetNumberType(number)))
 			{
 				if (namesPlace(region, number)) return true;
